Let the `-user` command change a stored SNMPv3 user in place. Today `-user add` is the only way to alter one, and it replaces the whole user, so moving a user to another engine ID or protocol means typing both protocols and both passwords again, and whatever is left out is lost. Wanted is `tarnow -user change NAME` with the same options as `add`. Values not given stay as stored, and `-` as a protocol name drops that protocol together with its stored password. The finished user passes the same checks as with `add`, an unknown name is reported, and the usage text describes the command.

The cause is in how `add_user` starts. It declares an empty `UsmUserSetting`, copies the name into it, lets the options fill what they mention, and hands the result to `write_usm_user`. It does not read what the store already holds under that name. That is right for a command that defines a user, and it is documented that `add` replaces a user of the same name. It is awkward for an administrator who wants to alter one value.

Take a stored user alice with SHA-256, AES-128 and a password for each. Running `add alice -e 8000000001` gives a setting with `auth` 0, `priv` 0, both passwords empty and the new engine ID. The password check compares false with false for both protocols, so it passes, and the user is written without its protocols and passwords. To keep them, the operator has to repeat four more option pairs, including two passwords that may not be at hand.

The cure is a separate verb that starts from the stored user instead of an empty one. `read_usm_user` returns the setting with its passwords unscrambled, so the record it gives can be modified and passed straight back to `write_usm_user`. With `change alice -e 8000000001`, the setting begins with SHA-256, AES-128 and both passwords, only `engine_id` is overwritten, and the user keeps everything else.

I considered making `add` itself merge with an existing user. That would alter what existing command lines do: a script that relies on `add` to reset a user would silently keep old protocols. A new verb leaves `add` as it is. Until now `change` matches none of the verbs, so it only prints the usage and returns 1, and no working invocation gets a new meaning.

Keeping unnamed values raises one question that `add` does not have, namely how to remove a protocol. With `add` one simply leaves it out, but here leaving it out means keeping it. Both name tables already hold `-` at index 0 for the stored none, and `list` prints it for a user without that protocol, so it is the natural word to accept. `protocol_number` starts at 1 today and therefore refuses it. I give that function the lowest number it may return, 1 for `add` and 0 for `change`, so `add bob -a -` still fails with `-` reported as the wrong argument.

The success test in the option reader has to follow that bound. It is `> 0` at present, which would reject a legitimate 0. Comparing with `first` using `>=` works for both callers, because an unknown name yields -1, which is below 0 and below 1. The `AES` alias still gives 2 and passes either way.

Dropping a protocol must also drop its password, or the check that each password is present exactly when its protocol is set would refuse the result. Clearing the password inside the option loop would make the outcome depend on the order of the arguments: `-A` after `-a -` would be refused, while `-A` before it would vanish. Instead, I compare with the stored record once all options are read. If the protocol is 0 and the password equals the stored one, I clear it. A different password stays in place, so the shared check rejects the contradiction in either order.

For alice, `change alice -x -` therefore ends with `priv` 0, an empty `priv_pass`, and SHA-256 with its password untouched. `change alice -a -` alone leaves AES-128 set without authentication, and the existing rule that privacy needs authentication refuses it with its usual message. Dropping both takes `-a - -x -`. I prefer that to removing privacy implicitly, since the command should not change something the operator did not name.

The checks after the options are needed by both verbs, so I move them into `store_user`. Two copies would soon drift apart. One detail changes there: the messages for an unavailable protocol index `kAuthNames` and `kPrivNames` directly, which is safe while the numbers come from the option reader. A number read from the settings store could lie outside 0 to 6, so these messages go through `protocol_name`, which gives `?` for such a number and the same text as before for the valid ones.

The remaining edge cases fall out of the shared path. Changing `-a` to SHA-512 without `-A` keeps the stored password, which is fine because the store holds passwords rather than derived keys. Giving `-a SHA` to a user with no authentication and no stored password fails until `-A` is supplied as well. A name with no options has nothing to change, so it prints the usage and returns 1. A name that is not stored gets a message saying so, and the command does not create a user by accident.

One consequence is worth stating. Since the whole resulting user is checked, a user whose stored protocol cannot run on this platform cannot have just its engine ID altered here; the protocol has to be changed in the same command. `add` already refuses to store such a user on this platform, so applying the same rule keeps the two verbs consistent. The comments that say `-` is never taken from the command line, and the introduction that lists the verbs, have to be brought up to date, and the usage text needs the new form and a sentence on `-`.

Tests should store a user with both protocols, change only the engine ID, and read back unchanged numbers and passwords. Others should cover a changed protocol name with its password kept, `-x -` clearing `priv` and `priv_pass`, `-a -` being refused while privacy is still set, and `-a -` combined with a new `-A` failing in both orders. A failed change should leave the stored user as it was. For `add`, tests should pin down that `-a -` is still an error and that omitted values are still reset.

@@ -1,8 +1,9 @@
 /*
  * Runs the console commands that edit the stored SNMPv3 users and print the engine ID.
- * run_user_command() picks add, delete or list from the first argument and hands the rest on. For
- * add, the name and the option pairs fill a UsmUserSetting, which is written to the settings store
- * only after each password is checked against its protocol and both protocols are checked as
+ * run_user_command() picks add, change, delete or list from the first argument and hands the rest
+ * on. For add, the name and the option pairs fill an empty UsmUserSetting; for change, the option
+ * pairs are laid over the stored one. Either way it is written to the settings store only after
+ * each password is checked against its protocol and both protocols are checked as
  * available. Protocol names map to stored numbers by their index in two name tables, compared
  * without regard to ASCII case. Each failure prints a message and the usage text and gives exit
  * status 1; success gives 0.
@@ -20,8 +21,8 @@
 
 // The names on the command line, index = the stored number.
 const char* const kAuthNames[] = {"-", "MD5", "SHA", "SHA-224", "SHA-256", "SHA-384", "SHA-512"};
-// Index 0, "-", is the stored "none": protocol_number starts at 1, so "-" is never taken from the
-// command line, while list prints it for a user without that protocol.
+// Index 0, "-", is the stored "none": list prints it for a user without that protocol, and change
+// takes it to drop a protocol. add does not take it.
 const char* const kPrivNames[] = {"-", "DES", "AES-128", "AES-192", "AES-256", "AES-192C", "AES-256C"};
 // Both tables hold seven names; protocol_number and protocol_name use this one count for either
 // table.
@@ -31,11 +32,13 @@
 {
     std::printf(
         "使い方: tarnow -user add 名前 [-a 認証方式 -A パスワード] [-x 暗号方式 -X パスワード] [-e エンジンID]\n"
+        "        tarnow -user change 名前 [-a 認証方式] [-A パスワード] [-x 暗号方式] [-X パスワード] [-e エンジンID]\n"
         "        tarnow -user delete 名前\n"
         "        tarnow -user list\n"
         "        tarnow -engineid\n"
         "  認証方式: MD5 SHA SHA-224 SHA-256 SHA-384 SHA-512\n"
         "  暗号方式: DES AES-128 AES-192 AES-256 AES-192C AES-256C (認証方式と共に指定します)\n"
+        "  changeは指定した項目だけを変えます。方式に - を指定すると、その方式とパスワードを外します\n"
         "  名前は32バイトまで、パスワードは空白と\"と\\を除く半角英数字と記号で8文字以上、エンジンIDは5から32オクテットの16進数です\n");
     // Returning 1 lets every caller end with "return usage();" as its exit status.
     return 1;
@@ -58,9 +61,10 @@
 }
 
 // The stored number of a protocol name (either case); -1 when there is none.
-int protocol_number(const char* const* names, const char* text)
-{
-    for (int i = 1; i < kProtocolCount; ++i)
+// `first` is the lowest number taken: 1, or 0 where "-" may stand for no protocol.
+int protocol_number(const char* const* names, const char* text, int first)
+{
+    for (int i = first; i < kProtocolCount; ++i)
         if (same_ascii_text(names[i], text)) return i;
     return -1;
 }
@@ -80,9 +84,10 @@
     return true;
 }
 
-// Reads the options after "add NAME" into `user`; the offending argument, or
-// nullptr when they are all sound.
-const char* read_add_options(int count, char** args, UsmUserSetting& user)
+// Reads the options after "add NAME" or "change NAME" into `user`, leaving
+// what they do not name; the offending argument, or nullptr when they are all
+// sound. `first` is the lowest protocol number taken, as in protocol_number.
+const char* read_options(int count, char** args, int first, UsmUserSetting& user)
 {
     // Options come in pairs, option then value. An option without a value, or one that is not two
     // characters starting with '-', is returned as the offender. A repeated option replaces the
@@ -93,10 +98,10 @@
         if (value == nullptr || std::strlen(option) != 2 || option[0] != '-') return option;
         bool ok = true;
         switch (option[1]) {
-        // An unknown name stores -1, which fails the > 0 test.
-        case 'a': ok = (user.auth = protocol_number(kAuthNames, value)) > 0; break;
+        // An unknown name stores -1, which is below `first` whether that is 0 or 1.
+        case 'a': ok = (user.auth = protocol_number(kAuthNames, value, first)) >= first; break;
         case 'x':  // "AES" is AES-128, as net-snmp names it
-            ok = (user.priv = same_ascii_text(value, "AES") ? 2 : protocol_number(kPrivNames, value)) > 0;
+            ok = (user.priv = same_ascii_text(value, "AES") ? 2 : protocol_number(kPrivNames, value, first)) >= first;
             break;
         case 'A':  // a password is never printed
             if (!copy_text(user.auth_pass, sizeof user.auth_pass, value)) return option;
@@ -119,26 +124,50 @@
     return nullptr;
 }
 
+// Checks the finished `user` and writes it, for add and change alike; the exit status.
+int store_user(const UsmUserSetting& user)
+{
+    // Each password must be there exactly when its protocol is: for add, -a without -A fails, and
+    // so does -A without -a; -x and -X work the same way.
+    if ((user.auth_pass[0] != '\0') != (user.auth != 0) || (user.priv_pass[0] != '\0') != (user.priv != 0))
+        return fail("%s\n", "認証方式と暗号方式には、それぞれのパスワードを指定します");
+    if (user.priv != 0 && user.auth == 0) return fail("%s\n", "暗号方式は認証方式と共に指定します");
+    // change may bring a stored number outside the name tables, so protocol_name looks it up.
+    if (!auth_protocol_available(static_cast<AuthProtocol>(user.auth)))
+        return fail("この環境では使えない認証方式です: %s\n", protocol_name(kAuthNames, user.auth));
+    if (!priv_protocol_available(static_cast<PrivProtocol>(user.priv)))
+        return fail("この環境では使えない暗号方式です: %s\n", protocol_name(kPrivNames, user.priv));
+    // A result of 0 from write_usm_user is taken as failure.
+    if (write_usm_user(user) == 0) return fail("SNMPv3ユーザーを登録できませんでした: %s\n", user.name);
+    return 0;
+}
+
 int add_user(int count, char** args)
 {
     UsmUserSetting user{};
     // A missing name and a name too long for its field both give this message.
     if (count < 1 || !copy_text(user.name, sizeof user.name, args[0]))
         return fail("ユーザー名が正しくありません: %s\n", count < 1 ? "" : args[0]);
-    if (const char* wrong = read_add_options(count - 1, args + 1, user))
+    if (const char* wrong = read_options(count - 1, args + 1, 1, user))
         return fail("引数が正しくありません: %s\n", wrong);
-    // Each password must be given exactly when its protocol is: -a without -A fails, and so does
-    // -A without -a; -x and -X work the same way.
-    if ((user.auth_pass[0] != '\0') != (user.auth != 0) || (user.priv_pass[0] != '\0') != (user.priv != 0))
-        return fail("%s\n", "認証方式と暗号方式には、それぞれのパスワードを指定します");
-    if (user.priv != 0 && user.auth == 0) return fail("%s\n", "暗号方式は認証方式と共に指定します");
-    if (!auth_protocol_available(static_cast<AuthProtocol>(user.auth)))
-        return fail("この環境では使えない認証方式です: %s\n", kAuthNames[user.auth]);
-    if (!priv_protocol_available(static_cast<PrivProtocol>(user.priv)))
-        return fail("この環境では使えない暗号方式です: %s\n", kPrivNames[user.priv]);
-    // A result of 0 from write_usm_user is taken as failure.
-    if (write_usm_user(user) == 0) return fail("SNMPv3ユーザーを登録できませんでした: %s\n", user.name);
-    return 0;
+    return store_user(user);
+}
+
+int change_user(int count, char** args)
+{
+    // A name without options leaves nothing to change.
+    if (count < 2) return usage();
+    UsmUserSetting stored{};
+    if (!read_usm_user(args[0], stored)) return fail("SNMPv3ユーザーが登録されていません: %s\n", args[0]);
+    // The options are laid over a copy, so what they do not name stays as stored.
+    UsmUserSetting user = stored;
+    if (const char* wrong = read_options(count - 1, args + 1, 0, user))
+        return fail("引数が正しくありません: %s\n", wrong);
+    // A dropped protocol takes its stored password with it. A different password given beside "-"
+    // is kept here, in whichever order they came, so that store_user refuses the pair.
+    if (user.auth == 0 && std::strcmp(user.auth_pass, stored.auth_pass) == 0) user.auth_pass[0] = '\0';
+    if (user.priv == 0 && std::strcmp(user.priv_pass, stored.priv_pass) == 0) user.priv_pass[0] = '\0';
+    return store_user(user);
 }
 
 int delete_user(int count, char** args)
@@ -179,6 +208,7 @@
     // With no arguments the verb is empty, matches nothing, and the usage is printed.
     const char* verb = count > 0 ? args[0] : "";
     if (std::strcmp(verb, "add") == 0) return add_user(count - 1, args + 1);
+    if (std::strcmp(verb, "change") == 0) return change_user(count - 1, args + 1);
     if (std::strcmp(verb, "delete") == 0) return delete_user(count - 1, args + 1);
     if (std::strcmp(verb, "list") == 0) return list_users(count - 1);
     return usage();
